Anyone who changes a single screen of the program has to retake every picture of the user guide, because help_shots takes only the demonstration document and the output folder and refuses further arguments. I would like to name, after the folder, the pictures to write, for example `help_shots DEMO.kvo DOSSIER outil_echelle`, and have the other picture files left alone. A picture taken this way must show what it shows in a full run. An unknown name should be refused with exit code 2 and the list of valid names. Without names, the same nine pictures are written as today.

Today `main` accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. A run is therefore always a full run, which writes all nine pictures. Somebody who has touched only the scale tool gets nine rewritten files, and has to work out which of them really changed before updating the guide.

The names of the pictures also have no single home. Two of them stand in the `ok` chain before the results window, four in the local `views` array, and three more in the `ok` chain after `results.hide()`. A name given on the command line can be checked against a list only if there is one, so the pictures have to become data before a selection makes sense.

I therefore describe all nine in one table, `kShots`, in the order in which they are taken now. Each entry holds the file name and the main window's command that leads to the picture. For a picture of the results window the command is null, and the entry gives the view and, if needed, the model button. Default member values let the main window's entries stay at two fields. The remark about the throw's parabola moves along with the entry it explains.

The main design question is what to do with the pictures that were not asked for. Skipping them completely would be faster, but the pictures are not independent: the commands run one after another on the same window, and each picture is taken in the state the previous commands left. The mode pictures, for instance, come after the results window has been opened in four views and a parabola model has been chosen there. I have no proof that none of this shows in them.

So every picture is still set up, and only the writing depends on the selection. A picture chosen by name then goes through the same commands in the same order as in a full run, which is what makes it interchangeable with the one already in the guide. The price is that a run for one name takes nearly as long as a full run. For a tool run by hand now and then, I prefer that to pictures that differ subtly.

There is a second benefit. The final status is 0 only if `ok` holds and `messages.count` is 0. Because all the commands still run, a message that appears in a later mode, or a command that has become unavailable, still makes the run fail even when the chosen picture itself is fine. The exit status keeps its meaning as a check of the demonstration.

The setting up goes into one function, `SetUp`, which returns the window to picture, or null when it cannot be reached. For a main window entry it hides the results window and calls `Trigger` with the command. For a results entry it does what the loop body does now: `ShowResults`, the resize to 900 by 600, the model button if there is one, and the visibility test at the end. Returning the widget saves a second decision in `main` about which window belongs to which entry.

Two small differences come with this. `hide()` now runs before each main window picture, not once after the results views. For the first two pictures the results window has not been shown yet, so the call has no visible effect, and for the mode pictures it leaves the same state as before. `Settle` now also runs for results views without a model button; otherwise a view that is not written would get no time to lay itself out before the next command.

Take `help_shots DEMO.kvo out outil_echelle`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without opening anything. With the table, `argc < 3` is false and `chosen` holds the one string `outil_echelle`. All nine entries are set up, and `Save` is called once, for the main window with the scale tool, so the output folder receives only `outil_echelle`.

Take `help_shots DEMO.kvo out echelle`. The result is 2 in both cases, but for a better reason afterwards: `IsShot` finds no entry of that name, says that the picture `echelle` is unknown and prints the nine names on the error output. A name typed with its `.png` ending is refused in the same way, since the comparison is exact. I find that acceptable, because the message shows at once how the names are spelled.

The names are checked before `QApplication` is created, next to the argument count, for two reasons. A typing error costs no start of the program, and no output folder is made for a run that cannot do what was asked. It also means that Qt's own options, such as `-platform`, stay refused with code 2 as they are now, because they are not names of pictures. I copy the arguments into strings at that point, so whatever Qt later does to `argv` cannot affect the selection.

With exactly two arguments the range from `argv + 3` to `argv + argc` is empty, `all_of` accepts it, and the loop treats an empty selection as all pictures. The script that runs the tool presumably passes just the document and the folder, so it needs no change. Giving the same name twice is harmless too: the loop goes over the table and not over the arguments, so the picture is written once.

The stop at the first failure stays. Now `ok` guards every step, so nothing more is triggered once one has failed; in the new loop a null window or a failed `Save` sets `ok` to false and leaves the loop, and the return to `ButtonModeRepereFixe` is then skipped as before. Carrying on after a failure would be a separate decision, and a doubtful one while the pictures depend on one another's state. Names given in another order than the table's do not matter either, since the table decides the order.

To pin this down, I would check that a run without names writes the nine files under their present names, that a run with one name writes that single file and leaves an older file beside it untouched, and that an unknown name returns 2 without creating the folder. A comparison of `mode_montage` taken alone with the one from a full run would guard the reason for setting everything up. The comment at the top and the usage line have to mention the new arguments, since they are the tool's only documentation in this place.

@@ -2,14 +2,19 @@
 // window on the demonstration analysis in each mode, and the results window
 // in each view.  Run by scripts/help-shots (offscreen or under Xvfb).
 //
-//   help_shots DEMO.kvo OUTPUT_FOLDER
+//   help_shots DEMO.kvo OUTPUT_FOLDER [PICTURE ...]
+//
+// With names of pictures (without ".png"), only those are written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/common/user_dialog.h"
 #include "core/results/result_views.h"
@@ -19,6 +24,27 @@
 #include "gui/results/results_form.h"
 
 namespace {
+
+// One picture of the guide.
+struct TShot {
+  const char* name;
+  const char* action;           // the main window's command; null: the results window
+  int view = 0;                 // the view of the results window
+  const char* model = nullptr;  // its model button pressed first, if any
+};
+
+// In the order taken.
+const TShot kShots[] = {
+    {"fenetre_principale", "ButtonOutilMarque"},
+    {"outil_echelle", "ButtonOutilEchelle"},
+    {"resultats_tableau", nullptr, kinevo::rvTable},
+    {"resultats_temps", nullptr, kinevo::rvTime},
+    // The throw's trajectory with its parabola and the model's box.
+    {"resultats_trajectoire", nullptr, kinevo::rvTrajectory, "ButtonModeleParabole"},
+    {"resultats_vecteurs", nullptr, kinevo::rvVectors},
+    {"mode_transparent", "ButtonModeTransparent"},
+    {"mode_suivi", "ButtonModeTracking"},
+    {"mode_montage", "ButtonModeMontage"}};
 
 // A message during the pictures means the demonstration or the program has
 // changed: it is printed, and the last button (Ok, Ignorer ...) answers it
@@ -65,13 +91,46 @@
   return true;
 }
 
+// Whether a picture has this name; if not, the known names are printed.
+bool IsShot(const std::string& name) {
+  for (const auto& shot : kShots) {
+    if (name == shot.name) return true;
+  }
+  std::fprintf(stderr, "help_shots : image %s inconnue ; images :", name.c_str());
+  for (const auto& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Brings the program to what a picture shows.  Returns the window to take,
+// null when it cannot be reached.
+QWidget* SetUp(kinevo::gui::MainWindow& w, const TShot& shot) {
+  kinevo::TResForm& results = w.ResultsWindow();
+  if (shot.action != nullptr) {
+    results.hide();
+    return Trigger(w, shot.action) ? &w : nullptr;
+  }
+  w.ShowResults(shot.view);
+  results.resize(900, 600);
+  if (shot.model != nullptr) {
+    QAction* button = results.Action(shot.model);
+    if (button == nullptr) return nullptr;
+    button->trigger();
+  }
+  Settle();
+  return results.isVisible() ? &results : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage : help_shots DEMO.kvo DOSSIER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage : help_shots DEMO.kvo DOSSIER [IMAGE ...]\n");
     return 2;
   }
+  // The pictures to write; empty for all.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  if (!std::all_of(chosen.begin(), chosen.end(), IsShot)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kinevo"));
   kinevo::gui::LoadResources();
@@ -97,37 +156,16 @@
     return 1;
   }
 
-  bool ok = Trigger(w, "ButtonOutilMarque") && Save(&w, out, "fenetre_principale");
-  ok = ok && Trigger(w, "ButtonOutilEchelle") && Save(&w, out, "outil_echelle");
-
-  struct ViewShot {
-    int view;
-    const char* name;
-    const char* model;  // the model button pressed first, if any
-  };
-  // The throw's trajectory with its parabola and the model's box.
-  const ViewShot views[] = {{kinevo::rvTable, "resultats_tableau", nullptr},
-                            {kinevo::rvTime, "resultats_temps", nullptr},
-                            {kinevo::rvTrajectory, "resultats_trajectoire", "ButtonModeleParabole"},
-                            {kinevo::rvVectors, "resultats_vecteurs", nullptr}};
-  kinevo::TResForm& results = w.ResultsWindow();
-  for (const auto& v : views) {
+  // Every picture is set up even when it is not written: each one depends on
+  // the commands before it, and so shows the same as in a full run.
+  bool ok = true;
+  for (const auto& shot : kShots) {
+    QWidget* shown = SetUp(w, shot);
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), shot.name) != chosen.end();
+    ok = shown != nullptr && (!wanted || Save(shown, out, shot.name));
     if (!ok) break;
-    w.ShowResults(v.view);
-    results.resize(900, 600);
-    if (v.model) {
-      QAction* button = results.Action(v.model);
-      ok = button != nullptr;
-      if (ok) button->trigger();
-      Settle();
-    }
-    ok = ok && results.isVisible() && Save(&results, out, v.name);
   }
-  results.hide();
-
-  ok = ok && Trigger(w, "ButtonModeTransparent") && Save(&w, out, "mode_transparent");
-  ok = ok && Trigger(w, "ButtonModeTracking") && Save(&w, out, "mode_suivi");
-  ok = ok && Trigger(w, "ButtonModeMontage") && Save(&w, out, "mode_montage");
   ok = ok && Trigger(w, "ButtonModeRepereFixe");
   return ok && messages.count == 0 ? 0 : 1;
 }
